The list-view header tests can pass while the header is drawn wrong. A section counts as right when two of its four corners match the skin, most checks look at one section and ignore its neighbours, and a failure gives a bare pixel count. Clicking a skinned section, moving the mouse from one section to another and adding a column to a skinned list are not tested.

Please check all four corners, check the neighbouring sections while one is hot or pressed, make failures say which face and corner is wrong, and cover those three cases.

The header tests rest on CornerDifferences. It captures a section from the screen and compares small blocks of pixels with a state rectangle of the skin picture. In each step it reads one pixel counted from the top left and one counted from the bottom right. The top right and bottom left corners are not read at all, so a face that is cut wrongly there goes unnoticed.

Take a section 80 pixels wide in a skin whose lefttoppoint is at least 3 in both directions, so that cw and ch are 3. Suppose the nine pixels at the top right come from the wrong part of the picture. The present function returns 0, because it looks only at x 0 to 2 from the top and x 77 to 79 from the bottom, and the check passes. With all four corners compared, the same section fails, and the message says that 9 of 9 pixels are wrong at the top right.

Adding the other two corners should be safe for the program as it stands. A nine-part face copies its corners unscaled, and the two corners that are compared today already exercise the left and right columns and the top and bottom rows of that layout. The other two corners are combinations of the same columns and rows, so they probably match as well. I keep the block size as it is, at most 3 by 3, so the comparison does not reach into stretched edges.

The second weakness is the scope of each check. While the mouse is over section 1, the test compares sections 1 and 0 and leaves section 2 out. While the button is held, and after it is released, only section 1 is compared. A member that painted section 2 hot as well would pass. Under the new check the expectation is normal, hot, normal, and that fault fails with a text that starts with "section 2: not the normal face".

The third weakness is that the corner comparison for the hot face proves something only if the corners of the hot and normal rectangles differ in the skin. I cannot assume that they do, and asserting it about the skin would test the sample data instead of the member. Instead I take a picture of the whole section in the normal state and compare the whole section again when it is hot, and the hot picture against the pressed one. Those pictures must differ somewhere, and after the mouse leaves, the section must equal the normal picture exactly.

For that the normal picture needs a known mouse position. The test therefore moves the mouse to (5, 5) and pumps before it captures, which is the same resting place it uses later when the mouse leaves the header. That makes the final comparison fair, because both pictures are taken under the same conditions.

For the helper itself I considered keeping the integer result and only extending the loop. That would close the corner gap, but a failure would still read as some number that is not 0, and the reader would have to guess the face and the corner. GoogleTest's AssertionResult fits better, since EXPECT_TRUE prints its message and the existing labels such as "pressed" can still be appended.

So ShowsFace takes a Face instead of a rectangle and looks the rectangle up in the skin description. Naming the state has two benefits: the message can say which face was expected, and the calls read as what the header should show. It also refuses an empty section or an empty state rectangle, because a comparison against those would be meaningless. HeaderShows runs ShowsFace over the sections from the first one on and puts the section's index in front of the message.

HeaderShows takes a list that may be shorter than the header. I need that after the divider drag: the first column is then 110 wide, and the third section ends at 270 in a list that is 300 wide and also has a vertical bar. Little room is left there, so I check the dragged section and its neighbour and do not make the test depend on how wide the frame and the bar are. The old check covered only the dragged section, so this is still stricter.

The click is the most important missing case. The member puts its procedure in front of the header's and leaves the mouse handling to the header, and the list offers OnColumnClick for a clicked column header. If the member swallowed a button message, the divider check might catch it, but nothing would show that a click still arrives. The new test clicks section 2 and then section 0 and expects exactly "Kind" and "Name" in that order. This also catches a click that is reported twice, and using different sections keeps the two presses from being taken as a double click.

Moving along the header is a separate case from entering and leaving it. There the old section has to be repainted as normal while the mouse stays inside the same window. The new test visits sections 0, 1, 2 and then 0 again, and at each stop it checks HotSection and the faces of all three sections. Going back to 0 covers a move to the left across more than one section.

A column added after the adapter is in place gives the header a section that did not exist when it was hooked. I first narrow the three columns to 60 so that the fourth section, from 180 to 240, lies well inside the header. Then I expect four normal faces, and a hot fourth section when the mouse is over it. That pins down that the member asks the header for its sections and does not remember an old set.

I use the obsidian skin for all the new hot and pressed checks, because the present test already asserts that its active and down rectangles are not empty. Whether the other two skins define both states would still have to be checked, so I do not extend those checks to them. The loop over the three skins and the skin switch compare normal faces, and there I only widen the check from two corners to four and, in the skin switch, from one section to three.

The remaining changes follow from this. CornerDifferences has no use once its calls are replaced, so it goes, and each check it served is kept in a stricter form. The click test collects captions in a vector of strings, so the file includes those two standard headers itself. The comment at the top also names the added column and says what "still working" covers, so that it keeps matching the tests.

@@ -1,7 +1,7 @@
 // The adapter's list-view member on the headless screen: the skinned bars of a report list, its
 // header sections from the skin's "resizebutton" (normal, hot, pressed), long captions kept in
-// their section, the header painted into a given DC, a skin switch, the header still working, and
-// both back to their own look once the adapter goes.
+// their section, a column added later, the header painted into a given DC, a skin switch, the header
+// still working (clicks, dragged dividers), and both back to their own look once the adapter goes.
 
 #include "AdapterFixture.h"
 
@@ -10,6 +10,9 @@
 #include "platform/comctl/ListView.h"
 #include "platform/comctrls/ListView.h"
 #include "skin/SkinControls.h"
+
+#include <string>
+#include <vector>
 
 namespace zp::test {
 namespace {
@@ -73,20 +76,62 @@
                 out.SetPixel(x, y, all.GetPixel(o.x + r.left + x, o.y + r.top + y));
         return out;
     }
-    // How many corner pixels of the shown section differ from the state rectangle S's corners.
-    int CornerDifferences(HWND header, const TRect& section, const TRect& S)
-    {
+    // The faces the skin's description has for a section.
+    enum class Face { Normal, Hot, Pressed };
+    static const char* NameOf(Face face)
+    {
+        return face == Face::Hot ? "hot" : face == Face::Pressed ? "pressed" : "normal";
+    }
+    TRect RectOf(Face face)
+    {
+        const auto& d = Desc();
+        return face == Face::Hot ? d.activeskinrect : face == Face::Pressed ? d.downskinrect : d.skinrect;
+    }
+    // Whether the four corners of the shown section are those of the face; a failure names the
+    // corners that are not.
+    ::testing::AssertionResult ShowsFace(HWND header, const TRect& section, Face face)
+    {
+        const TRect S = RectOf(face);
+        if (section.IsEmpty() || S.IsEmpty())
+            return ::testing::AssertionFailure() << "nothing to compare with the " << NameOf(face) << " face";
         const Bitmap shown = ShotOfClient(header, section);
         const Bitmap& picture = Picture();
         const int cw = std::min(3, Desc().lefttoppoint.x), ch = std::min(3, Desc().lefttoppoint.y);
-        int n = 0;
-        for (int y = 0; y < ch; ++y)
-            for (int x = 0; x < cw; ++x) {
-                n += shown.GetPixel(x, y) != picture.GetPixel(S.left + x, S.top + y);
-                n += shown.GetPixel(shown.Width() - 1 - x, shown.Height() - 1 - y)
-                    != picture.GetPixel(S.right - 1 - x, S.bottom - 1 - y);
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "not the " << NameOf(face) << " face";
+        bool same = true;
+        for (const bool bottom : {false, true})
+            for (const bool right : {false, true}) {
+                int n = 0;
+                for (int y = 0; y < ch; ++y)
+                    for (int x = 0; x < cw; ++x) {
+                        const int shownX = right ? shown.Width() - 1 - x : x;
+                        const int shownY = bottom ? shown.Height() - 1 - y : y;
+                        const int skinX = right ? S.right - 1 - x : S.left + x;
+                        const int skinY = bottom ? S.bottom - 1 - y : S.top + y;
+                        n += shown.GetPixel(shownX, shownY) != picture.GetPixel(skinX, skinY);
+                    }
+                if (n == 0)
+                    continue;
+                same = false;
+                failure << ", " << n << " of " << cw * ch << " pixels wrong at the "
+                        << (bottom ? "bottom " : "top ") << (right ? "right" : "left");
             }
-        return n;
+        if (same)
+            return ::testing::AssertionSuccess();
+        return failure;
+    }
+    // Whether the header's sections, from the first one on, show the given faces.
+    ::testing::AssertionResult HeaderShows(HWND header, std::initializer_list<Face> faces)
+    {
+        int index = 0;
+        for (const Face face : faces) {
+            const ::testing::AssertionResult shows = ShowsFace(header, Section(header, index), face);
+            if (!shows)
+                return ::testing::AssertionFailure() << "section " << index << ": " << shows.message();
+            ++index;
+        }
+        return ::testing::AssertionSuccess();
     }
     TPoint ScreenOfClient(HWND wnd, TPoint p)
     {
@@ -118,12 +163,11 @@
         const HWND header = HeaderOf(lv);
         EXPECT_EQ(s->HeaderWindow(), header);
         ASSERT_GT(Desc().lefttoppoint.x, 0) << "a nine-part face";
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(CornerDifferences(header, Section(header, i), Desc().skinrect), 0) << "section " << i;
+        EXPECT_TRUE(HeaderShows(header, {Face::Normal, Face::Normal, Face::Normal}));
         // The space after the last section is an empty face.
         const TRect client = GetClientRect(header);
         const TRect rest {Section(header, 2).right, 0, client.right, client.bottom};
-        EXPECT_EQ(CornerDifferences(header, rest, Desc().skinrect), 0);
+        EXPECT_TRUE(ShowsFace(header, rest, Face::Normal)) << "after the last section";
         ASSERT_TRUE(s->VScroll() && IsWindowVisible(s->VScroll()->Handle())) << "sixty rows need the bar";
         EXPECT_FALSE(s->VBarRect().IsEmpty());
     }
@@ -140,29 +184,78 @@
     ASSERT_FALSE(d.activeskinrect.IsEmpty());
     ASSERT_FALSE(d.downskinrect.IsEmpty());
     const TRect one = Section(header, 1);
+    const TRect all {0, 0, one.Width(), one.Height()};
+    screen.MoveTo({5, 5});
+    PumpFor(50);
+    const Bitmap normalShot = ShotOfClient(header, one);
     const TPoint at = ScreenOfClient(header, Centre(one));
     screen.MoveTo(at);
     PumpFor(50);
     EXPECT_EQ(s->HotSection(), 1);
-    EXPECT_EQ(CornerDifferences(header, one, d.activeskinrect), 0) << "hot";
-    EXPECT_EQ(CornerDifferences(header, Section(header, 0), d.skinrect), 0) << "the others stay normal";
+    EXPECT_TRUE(HeaderShows(header, {Face::Normal, Face::Hot, Face::Normal})) << "hot, the others normal";
+    const Bitmap hotShot = ShotOfClient(header, one);
+    EXPECT_GT(Differences(hotShot, normalShot, all), 0) << "hot can be told from normal";
     screen.Press(at);
     ProcessMessages();
-    EXPECT_EQ(CornerDifferences(header, one, d.downskinrect), 0) << "pressed";
+    EXPECT_TRUE(HeaderShows(header, {Face::Normal, Face::Pressed, Face::Normal})) << "pressed";
+    EXPECT_GT(Differences(ShotOfClient(header, one), hotShot, all), 0) << "pressed can be told from hot";
     screen.Release(at);
     ProcessMessages();
-    EXPECT_EQ(CornerDifferences(header, one, d.activeskinrect), 0) << "released, still hot";
+    EXPECT_TRUE(HeaderShows(header, {Face::Normal, Face::Hot, Face::Normal})) << "released, still hot";
     screen.MoveTo({5, 5});
     PumpFor(50);
     EXPECT_EQ(s->HotSection(), -1);
-    EXPECT_EQ(CornerDifferences(header, one, d.skinrect), 0) << "left";
+    EXPECT_TRUE(HeaderShows(header, {Face::Normal, Face::Normal, Face::Normal})) << "left";
+    EXPECT_EQ(Differences(ShotOfClient(header, one), normalShot, all), 0) << "as before the mouse came";
 
     // The divider after the first section still drags the column wider.
     const TPoint divider = ScreenOfClient(header, {Section(header, 0).right - 1, one.Height() / 2});
     screen.Drag(divider, {divider.x + 30, divider.y});
     ProcessMessages();
     EXPECT_EQ(lv->Columns()->Items(0)->Width(), 110);
-    EXPECT_EQ(CornerDifferences(header, Section(header, 0), d.skinrect), 0) << "the wider section";
+    EXPECT_TRUE(HeaderShows(header, {Face::Normal, Face::Normal})) << "the wider section and the next";
+}
+
+// The hot face goes with the mouse from section to section, and one section at a time has it.
+TEST_F(ListViewSubclassTest, TheHotFaceFollowsTheMouseAlongTheHeader)
+{
+    TListView* lv = MakeList();
+    const HWND header = HeaderOf(lv);
+    TzpaMantler* a = MakeListAdapter(Skin("obsidian"));
+    TzpaListViewSubclass* s = Member(a, lv);
+    ASSERT_NE(s, nullptr);
+    for (int hot : {0, 1, 2, 0}) {
+        SCOPED_TRACE("hot section " + std::to_string(hot));
+        screen.MoveTo(ScreenOfClient(header, Centre(Section(header, hot))));
+        PumpFor(50);
+        EXPECT_EQ(s->HotSection(), hot);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_TRUE(ShowsFace(header, Section(header, i), i == hot ? Face::Hot : Face::Normal))
+                << "section " << i;
+    }
+}
+
+// A click on a skinned section still reaches the list as one click on that column.
+TEST_F(ListViewSubclassTest, AClickOnASkinnedSectionIsAColumnClick)
+{
+    TListView* lv = MakeList();
+    std::vector<std::string> clicked;
+    lv->OnColumnClick = [&clicked](TObject*, TListColumn* column) { clicked.push_back(column->Caption()); };
+    const HWND header = HeaderOf(lv);
+    MakeListAdapter(Skin("obsidian"));
+    for (int i : {2, 0}) {
+        SCOPED_TRACE("section " + std::to_string(i));
+        const TPoint at = ScreenOfClient(header, Centre(Section(header, i)));
+        screen.MoveTo(at);
+        PumpFor(50);
+        screen.Press(at);
+        ProcessMessages();
+        EXPECT_TRUE(ShowsFace(header, Section(header, i), Face::Pressed));
+        screen.Release(at);
+        ProcessMessages();
+        EXPECT_TRUE(ShowsFace(header, Section(header, i), Face::Hot));
+    }
+    EXPECT_EQ(clicked, (std::vector<std::string> {"Kind", "Name"}));
 }
 
 // A caption longer than its section stays inside it.
@@ -194,6 +287,30 @@
         << "the margin at the right stays clear";
 }
 
+// A column added while the list is skinned gets a section like the others, hot under the mouse.
+TEST_F(ListViewSubclassTest, AColumnAddedLaterGetsASkinnedSection)
+{
+    TListView* lv = MakeList();
+    TzpaMantler* a = MakeListAdapter(Skin("obsidian"));
+    TzpaListViewSubclass* s = Member(a, lv);
+    ASSERT_NE(s, nullptr);
+    screen.MoveTo({5, 5});
+    // Narrower columns leave room for a fourth section inside the header.
+    for (int i = 0; i < 3; ++i)
+        lv->Columns()->Items(i)->SetWidth(60);
+    TListColumn* added = lv->Columns()->Add();
+    added->SetCaption("Date");
+    added->SetWidth(60);
+    PumpFor(50);
+    const HWND header = HeaderOf(lv);
+    EXPECT_EQ(Section(header, 3).Width(), 60);
+    EXPECT_TRUE(HeaderShows(header, {Face::Normal, Face::Normal, Face::Normal, Face::Normal}));
+    screen.MoveTo(ScreenOfClient(header, Centre(Section(header, 3))));
+    PumpFor(50);
+    EXPECT_EQ(s->HotSection(), 3);
+    EXPECT_TRUE(HeaderShows(header, {Face::Normal, Face::Normal, Face::Normal, Face::Hot}));
+}
+
 // Another window asks for the header's skinned look: it comes as on the screen, at the header's
 // place in the list's window.
 TEST_F(ListViewSubclassTest, HeaderPaintDrawsTheSectionsIntoAGivenDC)
@@ -232,7 +349,7 @@
         screen.MoveTo({5, 5});
         PumpFor(50);
         const HWND header = HeaderOf(lv);
-        EXPECT_EQ(CornerDifferences(header, Section(header, 1), Desc().skinrect), 0);
+        EXPECT_TRUE(HeaderShows(header, {Face::Normal, Face::Normal, Face::Normal}));
     }
     lv->SetViewStyle(vsList);
     ProcessMessages();
@@ -240,7 +357,7 @@
     PumpFor(50);
     const HWND header = HeaderOf(lv);
     EXPECT_EQ(Member(a, lv)->HeaderWindow(), header);
-    EXPECT_EQ(CornerDifferences(header, Section(header, 1), Desc().skinrect), 0);
+    EXPECT_TRUE(HeaderShows(header, {Face::Normal, Face::Normal, Face::Normal})) << "back in report view";
 }
 
 // Freeing the adapter gives the header its own procedure and look back; it still works.
